BoardTable's WriteCellText is meant to store text sent from elsewhere without disturbing the cell the user is typing in, but no test checks this. Cover that the current cell stays put and that the listener still hears of the written cell, so a regression cannot misplace typing.

WriteCellText and SetCellText differ in one respect. Both compare the new text with the old, assign it and mark the cell, but SetCellText first calls MakeCurrent and WriteCellText does not. The header gives the reason: an order sent from elsewhere can arrive while the user types in another cell. Because the two bodies are otherwise the same, someone could easily fold WriteCellText into SetCellText as a tidy-up. The user's next keystrokes would then go to the wrong cell, and no check here would fail.

The first thing to pin down is the position. With the current cell set to (1, 2) and "40" written to (3, 0), CurrentRow() must still be 1 and CurrentColumn() must still be 2. If the write went through SetCellText, they would be 3 and 0. I choose a target that differs from the current cell in both row and column, so each expectation can fail on its own. The test reads the stored value with Text(), because CellText() would itself move the current cell and spoil the check. It also expects CurrentText() to be empty, which shows that the text did not land where the user is typing.

The second thing is the notification. A write that leaves the current cell alone must still reach the display, so the batch has to carry the written cell while current_cell stays false. The listener test already has a Recorder attached and ends just after a published width change, which makes it a good place to continue. Writing "c" to (7, 6) and publishing should give a third batch whose rows run from 7 to 7 and whose columns run from 6 to 6. That exact rectangle also shows that nothing from earlier batches leaks into this one.

I keep the position check as its own test because it needs no listener, and a failure then names the broken rule directly. BoardTable itself needs no change, since WriteCellText already behaves this way.

@@ -39,6 +39,17 @@
     // Display reads leave it alone.
     (void)table.Text(0, 0);
     EXPECT_EQ(table.CurrentRow(), 4);
+}
+
+// The user types at (1, 2) while an order sent from elsewhere fills (3, 0).
+TEST(BoardTableTest, WriteCellTextLeavesTheCurrentCellWhereTheUserTypes) {
+    BoardTable table(4, 3);
+    table.SetCurrentCell(1, 2);
+    table.WriteCellText(3, 0, "40");
+    EXPECT_EQ(table.Text(3, 0), "40");
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.CurrentColumn(), 2);
+    EXPECT_EQ(table.CurrentText(), "");
 }
 
 TEST(BoardTableTest, ReshapingKeepsTheCellsThatRemainAndNewCellsAreEmpty) {
@@ -101,6 +112,15 @@
     ASSERT_EQ(recorder.heard.size(), 2U);
     EXPECT_TRUE(recorder.heard.back().shape);
     EXPECT_FALSE(recorder.heard.back().CellsChanged());
+    // WriteCellText reports the cell it changed, but no move of the current cell.
+    table.WriteCellText(7, 6, "c");
+    table.PublishChanges();
+    ASSERT_EQ(recorder.heard.size(), 3U);
+    EXPECT_EQ(recorder.heard.back().first_row, 7);
+    EXPECT_EQ(recorder.heard.back().last_row, 7);
+    EXPECT_EQ(recorder.heard.back().first_column, 6);
+    EXPECT_EQ(recorder.heard.back().last_column, 6);
+    EXPECT_FALSE(recorder.heard.back().current_cell);
 }
 
 }  // namespace
